Several cases in the page script tests pass without checking what they claim. The hostile text meant to cover NUL, 0x1f and DEL is really an empty string. The helper that decodes a literal cannot tell an empty string from a value that is no string at all. The malformed reports with a bad id or kind also lack other fields, so they may be rejected for the wrong reason. Ampersands, which `jsString` promises to escape, are not checked. Make these cases test what they name, so that a regression in `jsString` or `parseReport` makes them fail. Existing checks stay.

The clearest defect is the text built with `QString::fromUtf16(u"\u0000\u001f\u007f")`. Without a length, `fromUtf16` reads up to the first zero code unit, and here that is the very first one. The result has size 0, so the comment above the list is wrong when it says that NUL and DEL are covered. The case merely repeats the empty `QString()`, and 0x1f and 0x7f never reach `jsString` through it.

Passing the length 3 fixes that. `fromUtf16` then copies three code units, and the text holds NUL, 0x1f and DEL. Under the present line `jsString` receives an empty text and should return just two quotes. Under the new line it receives three characters and should return a literal in which the first two are written as escapes. DEL may stay raw, because JSON does not require an escape for it. I keep the `fromUtf16` form because the neighbouring entries use it, and a short comment explains the length so that nobody drops it as redundant.

One entry in a list is a thin guard for control characters, because it says nothing about text that follows a NUL in the middle of a string. A C-style truncation would turn "a", NUL, "b" into "a". I therefore want a separate test that puts each code below 0x20, and also DEL, U+2028 and U+2029, between an "a" and a "b" and expects the decoded literal to equal the whole text. `jsString` is documented to hold the text exactly, so this follows from its contract.

The same test also checks that the raw character is absent from the literal. DEL is the exception, since nothing in the contract says that it is escaped. The others are covered either by JSON's own escapes or by the documented escaping of U+2028 and U+2029. The decoding step alone is not enough here, because a lenient JSON parser might accept a raw control character and hide a missing escape.

The second weakness is in `decodeLiteral`. It wraps the literal in brackets, parses it, and returns `doc.array().at(0).toString()`. For an element that is missing or is not a string, `toString()` gives an empty `QString`. If `jsString` returned `null` for an empty text, the wrapped form `[null]` would parse without error and the helper would return an empty string, which equals the input. With the new lines the array still has one element, but `isString()` is false and the helper reports the failure.

The helper also looks only at the first element. A result such as `"a","b"` parses as two elements, and the second one goes unnoticed whenever the first happens to match. Checking that the array has exactly one element closes that gap. I put both checks in the helper rather than beside the comparisons, because callers that decode a literal then get them without repeating anything. They use `EXPECT_`, like the parse error check just above them, since a function that returns a `QString` cannot use the fatal `ASSERT_` macros.

The character loop rejects `<`, `>`, line terminators and codes below 0x20, but it says nothing about `&`. The documentation of `jsString` names `&` together with the angle brackets. I add a text that contains ampersands and extend the condition with `u'&'`. The two belong together: without such a text the extra comparison would have no input to act on, and without the comparison a raw `&` would still round-trip and pass. The comments on the list and on the loop need to mention ampersands as well.

The malformed reports have a different problem. `{"k":"load","d":"0"}` is meant to show that a zero id is refused, but it has neither `u` nor `t`. If `parseReport` insists on those fields, the rejection says nothing about the id. The entries with `-3`, `12abc`, the unquoted 5 and the kind `explode` share this ambiguity. I do not want to replace them, because an incomplete object with a bad value is still a valid negative case.

Instead I add a test built on a complete report in which only `k` and `d` vary. It first requires that kind `load` with id `"5"` parses, so a mistake in the template cannot make the rejections pass by accident. For a zero id, the present input is `{"k":"load","d":"0"}`, while the new one also carries `"u":"http://h/a"` and `"t":false`, which leaves the id as the only fault. `FrameReport` uses 0 as its default `docId`, so zero probably stands for no document, and refusing it fits the intent of the existing case.

No production code has to change, as these expectations restate the documented behaviour of `jsString` and the rejections that the tests already intend. The failure messages should name the input: the character code in the control character test, and the kind and id in the report test. Both tests loop over many values, and a bare failed comparison would not say which one broke.

@@ -19,14 +19,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A parse error means jsString produced text that is not a valid JSON string.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << literal.toStdString();
-    return doc.array().at(0).toString();
+    const QJsonArray array = doc.array();
+    // toString() gives an empty text for a missing or non-string element, which would pass for a
+    // correct result when the input is empty. A second element means the literal ended early.
+    EXPECT_EQ(array.size(), 1) << literal.toStdString();
+    EXPECT_TRUE(array.at(0).isString()) << literal.toStdString();
+    return array.at(0).toString();
 }
 
 TEST(JsString, hostileTexts_roundTripAndNeverCloseTheLiteralOrScript)
 {
     // The texts cover empty, both quote kinds, closing script tags, an HTML comment, trailing
-    // backslashes, control and separator characters, NUL and DEL, CJK text with an emoji, and
-    // template syntax.
+    // backslashes, control and separator characters, NUL and DEL, ampersands, CJK text with an
+    // emoji, and template syntax.
     const QStringList texts = {
         QString(),
         QStringLiteral("plain"),
@@ -37,7 +42,9 @@
         QStringLiteral("back\\slash\\"),
         QStringLiteral("line\nbreak\r\ttab"),
         QString::fromUtf16(u"sep\u2028par\u2029end"),
-        QString::fromUtf16(u"\u0000\u001f\u007f"),
+        // Without the length, fromUtf16 stops at the NUL and yields an empty text.
+        QString::fromUtf16(u"\u0000\u001f\u007f", 3),
+        QStringLiteral("a&b &lt;c&gt;"),
         QString::fromUtf16(u"\u5bc6\u7801 \U0001F600"),
         QStringLiteral("${x}`"),
     };
@@ -53,12 +60,30 @@
         // No unescaped quote, no markup, no raw line terminators inside the literal.
         EXPECT_FALSE(inner.contains(QRegularExpression(QStringLiteral("(^|[^\\\\])(\\\\\\\\)*\""))))
             << literal.toStdString();
-        // No < or > may appear, so neither </script nor <!-- can form. Raw CR, LF, U+2028, U+2029
-        // and controls below 0x20 are also banned, since they could end a script line.
+        // No <, > or & may appear, so no </script, <!-- or character reference can form. Raw CR,
+        // LF, U+2028, U+2029 and controls below 0x20 are also banned, since they could end a
+        // script line.
         for (const QChar c : inner) {
-            EXPECT_FALSE(c == u'<' || c == u'>' || c == u'\n' || c == u'\r' ||
+            EXPECT_FALSE(c == u'<' || c == u'>' || c == u'&' || c == u'\n' || c == u'\r' ||
                          c.unicode() == 0x2028 || c.unicode() == 0x2029 || c.unicode() < 0x20)
                 << literal.toStdString();
+        }
+    }
+}
+
+TEST(JsString, controlAndSeparatorCharacters_keepTheTextAroundThem)
+{
+    // DEL and the two Unicode line separators, then every control below 0x20 including NUL.
+    QList<ushort> codes = {0x7f, 0x2028, 0x2029};
+    for (ushort code = 0; code < 0x20; ++code)
+        codes.append(code);
+    for (const ushort code : codes) {
+        const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        const QString literal = PageScripts::jsString(text);
+        EXPECT_EQ(decodeLiteral(literal), text) << code;
+        // DEL may stay raw; the others must be written as escapes.
+        if (code != 0x7f) {
+            EXPECT_FALSE(literal.contains(QChar(code))) << code;
         }
     }
 }
@@ -123,6 +148,31 @@
           R"({"k":"load","d":"-3"})", R"({"k":"load","d":"12abc"})", R"({"k":"explode","d":"5"})",
           R"({"k":"load","d":5})"})
         EXPECT_FALSE(PageScripts::parseReport(QString::fromUtf8(text))) << text;
+}
+
+TEST(ParseReport, oneBadFieldInACompleteReport_isRejected)
+{
+    // All four fields are present, so a rejection comes from the bad value and not from a
+    // missing "u" or "t".
+    const QString report = QStringLiteral(R"({"k":%1,"d":%2,"u":"http://h/a","t":false})");
+    const auto parse = [&report](const char* kind, const char* id) {
+        return PageScripts::parseReport(
+            report.arg(QString::fromLatin1(kind), QString::fromLatin1(id)));
+    };
+    // With good values the report must parse, or the rejections below would prove nothing.
+    const auto good = parse("\"load\"", "\"5\"");
+    ASSERT_TRUE(good);
+
+    struct Case {
+        const char* kind;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"\"load\"", "\"0\""}, {"\"load\"", "\"-3\""},   {"\"load\"", "\"12abc\""},
+        {"\"load\"", "5"},     {"\"explode\"", "\"5\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(parse(c.kind, c.id)) << c.kind << ' ' << c.id;
 }
 
 TEST(ConsoleReport, onlyMessagesCarryingTheTokenCount)
